In the picture preview, the operator can zoom but has no comfortable way to look around. Moving the zoom slider leaves the scroll position where it was, so the detail in the middle of the view drifts away and has to be found again with the scroll bars. The mouse should work the picture directly: dragging with the left button moves a picture that is larger than the view, and Ctrl with the wheel zooms around the pointer, leaving 自动比例 if it is on. The slider should keep the middle of the view in place. The plain wheel keeps scrolling as today.

The preview puts the picture label in a scroll area, and the zoom is a percentage that `setZoom` stores before it calls `render`. Nothing in `setZoom` touches the scroll bars. When the label grows, the horizontal and vertical values stay as they were in pixels, although the same pixel offset now means a different part of the picture. This is the cause of the drift: the position is kept in the units of the zoomed picture and not in those of the picture itself.

An example shows the size of the effect. Take a 1600×800 picture at 50%, so that the label is 800×400, in a 400×300 viewport scrolled to 200 and 50. The middle of the view is then at 400, 200 in the label, which is exactly the middle of the picture. At 100% the label is 1600×800, but the scroll values are still 200 and 50, so the middle of the view now falls at a quarter of the width and a quarter of the height. The operator wanted a closer look at one spot and gets another.

The remedy is to remember the held point as fractions of the picture's width and height before the zoom, and to scroll that fraction back under the same viewport position afterwards. In the example the fractions are 0.5 and 0.5, and the new scroll values are 0.5 × 1600 − 200 = 600 and 0.5 × 800 − 150 = 250. The middle of the picture therefore stays in the middle of the view. Two small free functions carry this, `pictureFraction` and `scrollFractionTo`, because the slider and the wheel need the same arithmetic with different positions.

I put the centre handling in `setZoom` and not in `render`. `render` probably also runs when the quality or an adjustment changes, where the size stays the same and there is nothing to correct. `setZoom` is the place where the operator's percentage arrives. I read the viewport centre again after `render`, because scroll bars that appear or disappear change the viewport's size, and the middle should be the middle of what is visible then.

For the mouse, the obvious Qt route is to override event handlers or `eventFilter` in `TFormtpbj`. That needs a declaration in the class header, and this job belongs to the implementation file alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, does the same work. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code, and its parent is the scroll area, so it goes when the area goes.

Filtering the viewport is enough even though the pointer is usually over the label. A `QLabel` with plain picture content ignores mouse and wheel events, and Qt then passes them to the parent widget with the position translated. The viewport does not move while the picture scrolls, so positions in its coordinates are stable during a drag. Positions in the label's coordinates would shift under the pointer with each step.

The wheel zoom should not write the zoom itself. The slider's `valueChanged` handler already updates the percentage text and calls `setZoom` when `CheckBox1` is unchecked, so setting the slider's value keeps the text, the slider and the zoom in agreement. `setZoom` first holds the middle of the view. The wheel code then scrolls once more to put the point it remembered under the pointer, and this second scroll decides the final position.

With values: the same picture at 50%, scrolled to 200 and 50, has the pointer at 100, 60 in the viewport. The point under it is 300 of 800 across and 110 of 400 down, so the fractions are 0.375 and 0.275. One notch up gives 60% and a 960×480 label, and the scroll values become 360 − 100 = 260 and 132 − 60 = 72. At present the preview gives Ctrl with the wheel no zoom meaning, so reaching 60% takes a trip to the slider.

Auto fit needs a decision. While `CheckBox1` is checked, the `valueChanged` handler does not call `setZoom`, so a wheel turn would change the text and nothing else. Ignoring the wheel would be safe but puzzling. I uncheck the box instead, which reaches `setAutoFit` through the existing `toggled` connection, and the zoom goes on from the slider's value, which should be the fitted percentage. The box is left alone when the notch cannot change the zoom, for example upwards at the slider's maximum, because losing auto fit for no visible effect would be wrong.

The lower end needs care as well. A step of 10 points from 10% would lead to 0, where the picture shrinks to a single pixel. The wheel therefore stops at 10%, and if the slider already stands lower, a turn downwards leaves it there instead of jumping up. From 25%, two notches down give 10%, not 5%. The slider itself can still go to 0. High-resolution wheels send fractions of a notch, so I accumulate the angle and act only on whole notches of 120 units.

The single-pixel picture also matters for the fractions. A label one pixel wide, centred in an 800-pixel viewport, starts at 399, so the centre 400 would read as fraction 1.0 and the next zoom would jump to the far edge. For a side of one pixel or less I take 0.5. Positions beside a small picture are clamped to its nearest edge, so zooming with the pointer on the dark background still behaves predictably.

Dragging starts only with the left button and only when a scroll bar has some range, so a picture that fits the view does not react. Each move shifts the scroll bars by the distance since the previous move, which stays correct even if the wheel zooms in the middle of a drag. Qt reports the second press of a quick pair as a double click, and I treat it as a press, otherwise a second quick drag would do nothing. The cursor is an open hand when the picture can be dragged and a closed one during the drag, and it is updated when the scroll ranges change.

The plain wheel returns unhandled from the filter and so scrolls as before. With an empty view, Ctrl with the wheel is swallowed without moving the slider, since there is no picture to zoom. `qttp.cpp` calls `clearView` and `browse`, and the signatures of both stay as they are. The opening comment of the file should mention panning, since it sums up what the preview offers.

A test should show the dialog with a picture larger than the view, scroll to the middle, call `setZoom(100)` from 50 and check that the fraction at the viewport centre is unchanged within a pixel. Further cases should send a Ctrl wheel event and check the zoom of 60 and the point under the pointer, repeat it with `CheckBox1` checked and expect it unchecked, and turn the plain wheel and expect the zoom to stay. A press, move and release on the viewport should change both scroll values by the distance moved. I use `QWheelEvent::position()`, which needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -1,4 +1,4 @@
-// 图片预览 — enlarged preview of a plate's pictures with zoom and display adjustments.
+// 图片预览 — enlarged preview of a plate's pictures with zoom, panning and display adjustments.
 #include "tpbj.h"
 
 #include "pictures.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Step of "灰暗" / "变白".
@@ -51,6 +53,117 @@
         v = 0;
     return v / 100.0;
 }
+
+// Percentage points one wheel notch adds to or takes from the zoom.
+constexpr int kWheelZoomStep = 10;
+
+// Where the viewport position `at` falls in the picture, as fractions of its width and height. A
+// position beside the picture counts as its nearest edge.
+QPointF pictureFraction(const QScrollArea *area, const QPointF &at)
+{
+    const QRect picture = area->widget()->geometry();
+    // A side of a single pixel, as at zoom 0, has no inner point, so its middle is taken.
+    const auto along = [](double offset, int length) {
+        return length > 1 ? qBound(0.0, offset / length, 1.0) : 0.5;
+    };
+    return QPointF(along(at.x() - picture.x(), picture.width()), along(at.y() - picture.y(), picture.height()));
+}
+
+// Scrolls the picture point at `fraction` to the viewport position `at`, as far as the bars reach.
+void scrollFractionTo(QScrollArea *area, const QPointF &fraction, const QPointF &at)
+{
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(fraction.x() * size.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(fraction.y() * size.height() - at.y()));
+}
+
+// The mouse on the picture view: the left button drags a picture larger than the view, Ctrl with
+// the wheel zooms around the pointer. The label ignores both, so they arrive at the viewport.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea *area, QSlider *slider, QCheckBox *autoFit)
+        : QObject(area), m_area(area), m_slider(slider), m_autoFit(autoFit)
+    {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheel(static_cast<QWheelEvent *>(event));
+        // The second press of a double click has a type of its own and starts a drag as well.
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                 || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            used = drag(static_cast<QMouseEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels send parts of a notch; they are collected until a whole one is there.
+        m_angle += e->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // The wheel stops at one step above 0, or where the slider stands when that is lower.
+        const int current = m_slider->value();
+        const int target = qBound(qMin(current, kWheelZoomStep), current + notches * kWheelZoomStep,
+                                  m_slider->maximum());
+        if (target == current || m_area->widget()->size().isEmpty())
+            return true;
+        const QPointF held = pictureFraction(m_area, e->position());
+        m_autoFit->setChecked(false);
+        m_slider->setValue(target);
+        scrollFractionTo(m_area, held, e->position());
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (e->type() == QEvent::MouseMove) {
+            if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint moved = e->pos() - m_last;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        } else {
+            const bool release = e->type() == QEvent::MouseButtonRelease;
+            if (e->button() != Qt::LeftButton || !(release ? m_dragging : canDrag()))
+                return false;
+            m_dragging = !release;
+            updateCursor();
+        }
+        m_last = e->pos();
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging || canDrag())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QSlider *m_slider;
+    QCheckBox *m_autoFit;
+    QPoint m_last; // the pointer at the last event of the drag
+    int m_angle = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 // Builds the view, the bottom bar and the two tabs, then wires every control. Each control feeds
@@ -189,6 +302,9 @@
             setZoom(v);
     });
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormtpbj::setAutoFit);
+    // Owned by the scroll area. It zooms through the slider and the box, so their handlers above
+    // keep the text and the zoom in step.
+    new PictureMouse(ScrollBox1, TrackBar1, CheckBox1);
     // An exclusive pair toggles RadioButton1 on every change of quality, so one connection covers
     // both choices and re-renders with the other transformation mode.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { render(); });
@@ -330,9 +446,14 @@
 
 void TFormtpbj::setZoom(int percent)
 {
+    // The picture point in the middle of the view is still there after the zoom.
+    const QWidget *view = ScrollBox1->viewport();
+    const QPointF held = pictureFraction(ScrollBox1, QRectF(view->rect()).center());
     // A negative value is stored as 0; render still draws at least 1×1 pixel.
     m_zoom = qMax(0, percent);
     render();
+    // The middle is read again, because scroll bars that come or go resize the viewport.
+    scrollFractionTo(ScrollBox1, held, QRectF(view->rect()).center());
 }
 
 // Turning auto fit on computes the fit, moves the slider to it and disables the slider. Turning it
